The viewer tests check what the penetration tables leave in E for the graphs at a few cells of a few guns. The two checks that old values are cleared start from a new state, so the other set of tables has never been shown and the checks prove little. Please cover every shown cell of the real guns (types 1-23) and the planned guns (types 14-36), belt and deck. The printed centimetres must agree with the stored millimetres. Also show each set after the other and check that its values come out right and that old point-blank values are gone.

E is the hand-over between the tables and the graphs. `real_table_row` and `planned_table_row` store every value they show in E by gun type and range step, and they return the cells that the table prints. If a stored value is wrong while the printed cell is right, the table looks correct and the graph after it draws a wrong curve. That makes E worth checking for whole tables and not only for a few chosen cells.

The clearest weakness is in the checks about clearing. The test that runs `x4Pkk` ends with `EXPECT_EQ(s.E(1, 0), 0)` and the message that the real guns' values are cleared. That run begins on a new `Harness` and goes straight to the planned tables. The real tables are never shown in it, so probably nothing has ever written row 1 of E.

The real-gun side has the same problem. After `x4Rkk` the test expects `E(24, 0)` to be 0 with the message that type 24 is cleared. Type 24 belongs to the planned guns only, and this run never shows a planned table. Both expectations would most likely hold even if the program cleared nothing at all, so they describe a behaviour without exercising it.

To exercise it, a run has to show one set, return to the main menu and then show the other set. Four keys after the choice pass through belt table, belt graph, deck table and deck graph, and the program is then back at the menu. So `x4Rkkkk4Pkk` shows all the real tables and graphs and then stops at the planned deck table. `x4Pkkkk4Rkk` does the same with the two sets exchanged.

For the first of these key scripts, take type 1 at 0 km. Under the present `x4Pkk` run its entry is 0 without the clearing having to do anything. In the new test a separate run of `x4R` first confirms that types 1 to 13 have a positive value at step 0. The longer run then expects 0 for each of them. If the clearing were lost, the real value would still be there and the check would fail.

The opposite direction uses type 24. A run of `x4P` confirms that `E(24, 0)` is positive once the planned belt table has been shown. After `x4Pkkkk4Rkk` the same entry must be 0. I limit the zero checks to step 0, because that is the entry which the present checks already describe as cleared. I also use only types outside the set shown last, since the other rows receive new values of their own.

Next comes the question of what every shown cell should leave behind. I do not want to type in hundreds of millimetre values, which nobody could review. Instead `values_left_by` calls the row function on a freshly started state, for the belt and then, where asked, for the deck, and it records E for each returned cell. A deck value replaces the belt value of the same type and step, and a belt value stays where the deck shows nothing. This is the same rule that the deck table has to follow.

The expected values therefore come from the same row functions that the program probably uses, and I accept that on purpose. These tests are not meant to prove the ballistic formula, because the tests of worked rows do that with fixed figures. They pin down what happens around the formula. Every type in the range has to be computed, the belt graph must not disturb the values, and the deck table must overwrite only where it shows something.

For that reason each set is checked at three stops: the belt table, the belt graph and the deck table. The first two must hold the belt values, and the third must hold the combination. Each stop gets its own `Harness`, so that no run can profit from what an earlier one left in the state. `expect_left_in_E` also asserts the block in which the run ended, because otherwise a key script that went astray would only show up as a confusing list of wrong numbers.

The comparison there is exact equality of floats. That is reasonable here, because both sides are the same computation stored in the same table type, and nothing has been converted to text in between. A tolerance would only hide an order or state dependency, which is just the kind of fault these tests look for.

Exact agreement between two runs says nothing about whether a printed cell matches its stored value, so that needs a check of its own. The tables print whole centimetres with the fraction dropped, while E holds millimetres. For a cell that shows 64, the stored value must lie between 640 and 650. A stored 645 passes, whereas 655 would mean that the graph is about to draw something the table did not show.

I include the upper limit itself in that interval. A computed value a tiny fraction below 650 still prints as 64, but it may become exactly 650 when it is stored as a float. With a strict comparison such a harmless cell would fail. At the lower end no allowance is needed, since a whole multiple of 10 in this size range is represented exactly and rounding cannot push a value below it.

One thing I deliberately leave unasserted is a cell that neither the belt table nor the deck table shows. The row functions promise to store what they show, and I would rather not turn a guess about the remaining entries into a requirement. The expected values simply contain no such entry. To keep an empty collection from passing silently, the helper asserts that there is something to compare.

All the existing checks stay as they are, including the two clearing checks, which still describe the simple case correctly. `values_left_by` and `expect_whole_centimetres` take the row function as a parameter and `expect_left_in_E` takes the expected values, so the real and planned guns share the new helpers and differ only in the row function, the type range, the keys and the blocks. `std::map` keyed by type and step keeps failures in table order, and each failure message names both numbers. Only standard headers are needed in addition, and nothing in the program itself changes.

@@ -1,6 +1,10 @@
 // The penetration viewer: the cells of the real-gun and planned-gun tables, what they leave in
 // E for the graphs, the choice screen, the graphs' labels and lines.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "console/graphics.h"
 #include "gunnery/penetration_viewer.h"
@@ -20,6 +24,45 @@
 }
 
 int last_step(const std::vector<PenCell>& row) { return row.empty() ? -1 : row.back().step; }
+
+/// The function that computes a table's rows: real_table_row or planned_table_row.
+using TableRow = std::vector<PenCell> (*)(kelmat::Kelmat&, int, Armour);
+
+/// Values of E in mm by gun type and range step.
+using StoredValues = std::map<std::pair<int, int>, float>;
+
+/// What the tables of `shown`, one after the other, leave in E for gun types `first` to `last`:
+/// the value of every cell shown, the later table's where both show one.
+StoredValues values_left_by(TableRow table_row, int first, int last, std::initializer_list<Armour> shown) {
+    auto s = kelmat_test::started();
+    StoredValues values;
+    for (Armour armour : shown)
+        for (int type = first; type <= last; ++type)
+            for (const PenCell& cell : table_row(*s, type, armour))
+                values[{type, cell.step}] = s->E(type, cell.step);
+    return values;
+}
+
+/// Runs `keys` on the harness and expects the run to end in `block` with `expected` in E.
+void expect_left_in_E(Harness& h, const std::string& keys, Block block, const StoredValues& expected) {
+    SCOPED_TRACE(keys);
+    h.run(keys);
+    ASSERT_EQ(h.current_block(), block);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [cell, mm] : expected)
+        EXPECT_EQ(h.s().E(cell.first, cell.second), mm) << "type " << cell.first << ", step " << cell.second;
+}
+
+/// Expects every cell of gun types `first` to `last` to show the whole centimetres of its value
+/// in E (a value just under the next centimetre may be stored as that centimetre).
+void expect_whole_centimetres(TableRow table_row, int first, int last, Armour armour) {
+    auto s = kelmat_test::started();
+    for (int type = first; type <= last; ++type)
+        for (const PenCell& cell : table_row(*s, type, armour)) {
+            EXPECT_GE(s->E(type, cell.step), 10 * cell.cm) << "type " << type << ", step " << cell.step;
+            EXPECT_LE(s->E(type, cell.step), 10 * cell.cm + 10) << "type " << type << ", step " << cell.step;
+        }
+}
 
 TEST(RealGunTables, CellsOfWorkedRows) {
     auto s = kelmat_test::started();
@@ -48,6 +91,20 @@
     for (auto [k, row] : rows) EXPECT_EQ(kelmat::real_table_text_row(k), row) << "type " << k;
 }
 
+TEST(RealGunTables, EveryCellShowsTheCentimetresOfItsValueInE) {
+    expect_whole_centimetres(kelmat::real_table_row, 1, 23, Armour::Belt);
+    expect_whole_centimetres(kelmat::real_table_row, 1, 23, Armour::Deck);
+}
+
+TEST(RealGunTables, EveryShownValueIsLeftInE) {
+    const auto belt = values_left_by(kelmat::real_table_row, 1, 23, {Armour::Belt});
+    const auto both = values_left_by(kelmat::real_table_row, 1, 23, {Armour::Belt, Armour::Deck});
+    Harness table, graph, deck;
+    expect_left_in_E(table, "x4R", Block::RealBeltTable, belt);
+    expect_left_in_E(graph, "x4Rk", Block::RealBeltGraph, belt);
+    expect_left_in_E(deck, "x4Rkk", Block::RealDeckTable, both);
+}
+
 TEST(RealGunTables, DeckCellsKeepTheBeltValuesWhereTheyShowNothing) {
     Harness h;
     h.run("x4Rkk");
@@ -58,6 +115,16 @@
     EXPECT_EQ(s.E(1, 6), 30) << "12 km: no belt value, the deck value";
     EXPECT_EQ(s.E(1, 7), 0) << "beyond the range";
     EXPECT_EQ(s.E(24, 0), 0) << "type 24 is cleared and not shown";
+}
+
+TEST(RealGunTables, ValuesAfterThePlannedTables) {
+    Harness planned;
+    planned.run("x4P");
+    EXPECT_GT(planned.s().E(24, 0), 0) << "the planned belt table leaves a value for type 24";
+    Harness h;
+    expect_left_in_E(h, "x4Pkkkk4Rkk", Block::RealDeckTable,
+                     values_left_by(kelmat::real_table_row, 1, 23, {Armour::Belt, Armour::Deck}));
+    EXPECT_EQ(h.s().E(24, 0), 0) << "the real tables clear it";
 }
 
 TEST(PlannedGunTables, CellsOfWorkedRows) {
@@ -90,6 +157,20 @@
     EXPECT_EQ(last_step(kelmat::planned_table_row(*s, 35, Armour::Deck)), 17) << "68 km only for a 70 km range";
 }
 
+TEST(PlannedGunTables, EveryCellShowsTheCentimetresOfItsValueInE) {
+    expect_whole_centimetres(kelmat::planned_table_row, 14, 36, Armour::Belt);
+    expect_whole_centimetres(kelmat::planned_table_row, 14, 36, Armour::Deck);
+}
+
+TEST(PlannedGunTables, EveryShownValueIsLeftInE) {
+    const auto belt = values_left_by(kelmat::planned_table_row, 14, 36, {Armour::Belt});
+    const auto both = values_left_by(kelmat::planned_table_row, 14, 36, {Armour::Belt, Armour::Deck});
+    Harness table, graph, deck;
+    expect_left_in_E(table, "x4P", Block::PlannedBeltTable, belt);
+    expect_left_in_E(graph, "x4Pk", Block::PlannedBeltGraph, belt);
+    expect_left_in_E(deck, "x4Pkk", Block::PlannedDeckTable, both);
+}
+
 TEST(PlannedGunTables, DeckTableLeavesTheBeltValuesInItsBlankCells) {
     Harness h;
     h.run("x4Pkk");
@@ -99,6 +180,18 @@
     EXPECT_EQ(s.E(36, 3), 12 * 310 / 20 - 130) << "the deck value replaces it";
     EXPECT_EQ(s.E(17, 6), 0) << "beyond type 17's range";
     EXPECT_EQ(s.E(1, 0), 0) << "the real guns' values are cleared";
+}
+
+TEST(PlannedGunTables, ValuesAfterTheRealTables) {
+    Harness real;
+    real.run("x4R");
+    Harness h;
+    expect_left_in_E(h, "x4Rkkkk4Pkk", Block::PlannedDeckTable,
+                     values_left_by(kelmat::planned_table_row, 14, 36, {Armour::Belt, Armour::Deck}));
+    for (int type = 1; type <= 13; ++type) {  // the types that only the real tables show
+        EXPECT_GT(real.s().E(type, 0), 0) << "the real belt table leaves a value for type " << type;
+        EXPECT_EQ(h.s().E(type, 0), 0) << "the planned tables clear it for type " << type;
+    }
 }
 
 TEST(PenetrationViewer, ChoiceKeys) {
